The error boundary test calls bindings registered as plain functions, once under pcall and once unprotected. A script can also meet a failing binding inside a coroutine, or reach it as a method or an operator of a registered class, and this test tries none of those. It also leaves out a bad-argument error, a failed number check and an exception that the binding catches and passes on. Please cover these: the objects in the binding's frame must be destroyed each time, and the engine must receive the expected error text. Otherwise a leak on one of these paths goes unnoticed.

The boundary test registers each failing binding under the global name `f` and runs one piece of script that calls it twice. The first call is wrapped in `pcall`, so the script catches the failure. The second is unprotected, so the failure reaches the engine as a `_LuaError`. Each binding holds a `Tracked` object whose destructor increments `destroyed`, and the test expects a count of 2.

That counter matters because Lua is built as C here, and a Lua error is a `longjmp`. If a binding raised the error while a C++ object was still alive in its frame, the destructor would be skipped and the count would fall short. `LuaInterface` therefore has raising helpers throw inside a binding, and a boundary turns the exception into a Lua error once the frame is gone. The test exists to hold that promise.

What it exercises is narrower than the promise. Both calls run on the main state, whereas a script may call the same binding from a coroutine, where `lua_State* L` is a different thread and the jump lands in `coroutine.resume`. A boundary that mixed up the two states would probably still pass both present calls.

The second gap is registration. The loop goes through `registerFunction` only. `registerClass` is a separate entry point that takes lists of methods and metamethods, and its contract says that every function in them runs behind the error boundary. If one of those lists were installed without the boundary, this test would stay green, although the `longjmp` would then pass over live objects.

The third gap is the set of failures. The table has a script error, an argument count check, a missing table field and several exceptions. It does not have `raiseArgumentError`, `checkNumber` or `raiseCaught`, and these are ordinary ways for a binding to fail. `raiseCaught` is the most interesting, because it has two behaviours: a script error already raised goes on as it is, while any other exception becomes a script error with its message.

I want one routine that makes a call fail in all three situations, since the plain functions and the class functions need the same treatment. Copying the script text into a second test would let the two drift apart. The natural home is the `LuaErrorsTest` fixture, because the routine needs `failure` and `textOf`. I declare `expectContainedFailure` there and define it after `Tracked`, because it resets and reads `destroyed`, which is declared further down than the class. Moving the counter up would work too, but it would separate it from the struct that feeds it.

The routine takes a Lua expression for the function, its arguments and the start of the expected text. Take the argument count row, whose argument is `'x'`. Today the script is `assert(not pcall(f, 'x')); f('x')`, and `destroyed` ends at 2. With the routine, a line between those two calls resumes a coroutine that runs `f('x')`, and the count must be 3. The text still comes from the last, unprotected call, so it still has to start with `[string ""]:1: Error calling check(number)`.

The coroutine body needs care. In Lua 5.1 `coroutine.create` accepts only a Lua function and rejects a C function, so handing it `f` directly could fail before the binding runs. I wrap the call as `function(...) f(...) end` and pass the arguments through `resume`. `pcall` keeps receiving the function itself, so the present case, where the binding is called straight from `pcall`, is retained exactly.

If one of the protected calls unexpectedly succeeds, the `assert` in the script fails. The engine then gets an assertion message instead of the expected text, and the count is short as well. One difference in control flow follows from the move: a failed `ASSERT_TRUE(e)` now leaves the routine and no longer the whole test, so the remaining rows still run. I find that preferable, since the `SCOPED_TRACE` in the loop names the row that failed. The check that `lua_gettop(L)` is 0 stays where it is.

For the new failures I add four bindings, each with a `Tracked` in its frame. `raisesArgumentError` complains about argument 1, and the error should start with `[string ""]:1: bad argument #1 to 'f' (unknown colour)`. `failsNumberCheck` calls `checkNumber` on a table, which gives the same form with `number expected, got table`. The name `f` in these texts belongs to the unprotected call, and that is the only one whose text is compared. The name reported under `pcall` may differ, so I leave it alone.

The two bindings for `raiseCaught` pin down its two behaviours. `passesOnEngineException` throws a `stratum::_Exception` from `Sound.cpp` line 12, and the script error must carry the position and then `[Sound.cpp:12] sound missing`. This differs from the exception that escapes a plain function, whose row expects the prefix `Lua Internal Error:`. `passesOnScriptError` catches what `raiseError` threw and hands it on. Its expected text is `[string ""]:1: raised once` followed directly by the traceback, so a second position or prefix would make it fail.

For classes I add a separate test, because the setup differs. It registers a class `Probe` with two methods and two metamethods, creates a small userdata, gives it the registry metatable of that name and stores it in the global `probe`. The cases then call `Probe.fail` through the global table, `p:broken()` through the object, and the negation and length operators. Since the routine accepts any expression that yields a function, an operator fits as `(function(p) return -p end)` with `probe` as its argument.

The functions in those lists are the ones the first test already uses, so their texts are known. Negation reaches `raisesScriptError` and must report `[string ""]:1: script error from a binding`. The length operator reaches `throwsStandardException` and must report `Lua Internal Error: vector too long`. Here too `destroyed` must be 3 per case. I compare the stack height with its value after the setup, because this test is about the calls and not about what registration leaves behind.

I leave the class constructor out. `registerClass` accepts one, but its declaration does not say how a script invokes it, and a test should not rest on my guess. I also do not compare the message that a script sees inside `pcall` or the coroutine. The property I want from those two calls is that the call fails and the frame is cleaned up, while the exact report is checked where the engine receives it.

Nothing in the engine has to change for this, since the expectations follow from what `LuaInterface` already promises. The rows in the present table keep their texts, and the destruction count becomes stricter for each of them. If a later change to the boundary mishandles a coroutine, or a class function bypasses the boundary, the failing trace should point to the row or the function expression concerned.

@@ -19,6 +19,11 @@
 {
 protected:
     void SetUp() override { start(); }
+
+    // Calls the function (any Lua expression for one) under a script's pcall, in a coroutine, and last unprotected,
+    // so that the failure reaches the engine. Each call must fail and destroy the Tracked of the binding's frame;
+    // the engine's error must start with the text.
+    void expectContainedFailure(const stratum::String& function, const stratum::String& arguments, const char* text);
 };
 
 TEST_F(LuaErrorsTest, ErrorTexts)
@@ -132,6 +137,21 @@
     stratum::String text = "a string that does not fit the small-string buffer of std::string";
 };
 
+void LuaErrorsTest::expectContainedFailure(const stratum::String& function, const stratum::String& arguments,
+                                           const char* text)
+{
+    const stratum::String passed = arguments.empty() ? stratum::String() : ", " + arguments;
+    // coroutine.create takes Lua functions only, so the coroutine runs a wrapper.
+    const stratum::String code = "assert(not pcall(" + function + passed +
+                                 ")); assert(not coroutine.resume(coroutine.create(function(...) " + function +
+                                 "(...) end)" + passed + ")); " + function + "(" + arguments + ")";
+    destroyed = 0;
+    auto e = failure(code);
+    EXPECT_EQ(destroyed, 3);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(textOf(*e).startsWith(text)) << textOf(*e);
+}
+
 int raisesScriptError(lua_State* L)
 {
     Tracked tracked;
@@ -149,6 +169,44 @@
 {
     Tracked tracked;
     return LuaInterface::pushNumber(L, LuaInterface::getTableNumber(L, "missing"));
+}
+
+int raisesArgumentError(lua_State* L)
+{
+    Tracked tracked;
+    LuaInterface::raiseArgumentError(L, 1, "unknown colour");
+}
+
+int failsNumberCheck(lua_State* L)
+{
+    Tracked tracked;
+    return LuaInterface::pushNumber(L, static_cast<float>(LuaInterface::checkNumber(L, 1)));
+}
+
+int passesOnEngineException(lua_State* L)
+{
+    Tracked tracked;
+    try
+    {
+        throw stratum::_Exception("sound missing", "Sound.cpp", 12);
+    }
+    catch (const stratum::_Exception& e)
+    {
+        LuaInterface::raiseCaught(L, e);
+    }
+}
+
+int passesOnScriptError(lua_State* L)
+{
+    Tracked tracked;
+    try
+    {
+        LuaInterface::raiseError(L, "raised once");
+    }
+    catch (const stratum::_Exception& e)
+    {
+        LuaInterface::raiseCaught(L, e);
+    }
 }
 
 int throwsEngineException(lua_State*)
@@ -194,6 +252,10 @@
         {raisesScriptError, "", "[string \"\"]:1: script error from a binding\nstack traceback:"},
         {failsArgumentCheck, "'x'", "[string \"\"]:1: Error calling check(number), passed argument 1 as a string"},
         {failsReadingAField, "{}", "[string \"\"]:1: No key in Lua table: 'missing'"},
+        {raisesArgumentError, "'mauve'", "[string \"\"]:1: bad argument #1 to 'f' (unknown colour)"},
+        {failsNumberCheck, "{}", "[string \"\"]:1: bad argument #1 to 'f' (number expected, got table)"},
+        {passesOnEngineException, "", "[string \"\"]:1: [Sound.cpp:12] sound missing"},
+        {passesOnScriptError, "", "[string \"\"]:1: raised once\nstack traceback:"},
         {throwsEngineException, "", "Lua Internal Error: [Texture.cpp:88] texture missing\nstack traceback:"},
         {throwsStandardException, "", "Lua Internal Error: vector too long"},
         {throwsAnything, "", "Lua Internal Error\nstack traceback:"},
@@ -203,17 +265,45 @@
     {
         SCOPED_TRACE(c.text);
         LuaInterface::registerFunction(c.function, "f");
-        destroyed = 0;
-        // Once caught by a script's pcall, once reaching the engine.
-        const stratum::String arguments = c.arguments;
-        auto e = failure("assert(not pcall(f" + (arguments.empty() ? "" : ", " + arguments) + ")); f(" + arguments +
-                         ")");
-        EXPECT_EQ(destroyed, 2);
-        ASSERT_TRUE(e);
-        EXPECT_TRUE(textOf(*e).startsWith(c.text)) << textOf(*e);
+        expectContainedFailure("f", c.arguments, c.text);
         EXPECT_EQ(lua_gettop(L), 0);
     }
     EXPECT_EQ(run("return 1 + 1"), "2");
+}
+
+// The functions of a registered class stand behind the same boundary, whether called by name, on an object or by an
+// operator.
+TEST_F(LuaErrorsTest, BoundaryCoversTheFunctionsOfAClass)
+{
+    const luaL_Reg methods[] = {{"fail", raisesScriptError}, {"broken", throwsEngineException}, {nullptr, nullptr}};
+    const luaL_Reg metamethods[] = {
+        {"__unm", raisesScriptError}, {"__len", throwsStandardException}, {nullptr, nullptr}};
+    LuaInterface::registerClass("Probe", methods, metamethods, true);
+    lua_newuserdata(L, 1);
+    luaL_getmetatable(L, "Probe");
+    ASSERT_TRUE(lua_istable(L, -1));
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "probe");
+
+    struct Case
+    {
+        const char* function;
+        const char* arguments;
+        const char* text; // the start of the reported error
+    };
+    const Case cases[] = {
+        {"Probe.fail", "", "[string \"\"]:1: script error from a binding"},
+        {"(function(p) p:broken() end)", "probe", "Lua Internal Error: [Texture.cpp:88] texture missing"},
+        {"(function(p) return -p end)", "probe", "[string \"\"]:1: script error from a binding"},
+        {"(function(p) return #p end)", "probe", "Lua Internal Error: vector too long"},
+    };
+    const int top = lua_gettop(L);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.function);
+        expectContainedFailure(c.function, c.arguments, c.text);
+        EXPECT_EQ(lua_gettop(L), top);
+    }
 }
 
 #if defined(__SANITIZE_THREAD__)
